The applet creation test creates and frees the applet only once per process, so state that the first creation leaves behind goes unseen. Have the test create and free the applet twice in a row on the same board context, with each creation held to the full set of checks. The trigger clear's writes must also go to operators that this creation looked up and that the applet writes, and the handle freed first must be that creation's own inner handle. A failure should say which creation it belongs to, and a look-up failure should name the operator path.

The test opens board 0, passes its board context to Std_entry, reads the logs of kelrt and grabcore, frees the applet and closes the record. All of that stands in one straight run through main, so the applet is created exactly once in the life of the process. The header comment says that kelrt's count of open designs returns after the free, but nothing then uses the board context again to show that it is really fit for another creation.

That matters because the applet is a loaded library with its own process-wide state. If an operator-id table, an inner handle or a design handle were kept in a static variable, the first creation would look correct and the second one would go wrong. One creation per process can never tell the difference. Since GrabcoreSimInnerHandle is documented as giving the inner handle that a board's applet made last, grabcore evidently expects more than one creation on a record.

I want two rounds in one process on the same board context, each with every check that exists today. Two rounds are enough, because the fault I am after is something left over from a previous creation, and the second round already has one before it. A larger count would mostly repeat the second round, so CREATIONS is 2, defined beside the other constants.

The simplest idea would be a loop around the middle of main. I decide against it, because it would push a long body one level deeper and leave main doing the loading, the creation and the closing. The body already falls into three parts in the right order: loading the exports, one creation with its free, and the frame around them. Turning those parts into load_exports, check_creation and a short main keeps the creation checks in place, and they still read from top to bottom.

The obstacle is that the export pointers are locals of main, while the creation part calls most of them. I could pass them in a struct, but every call in the creation part would then need a prefix. Making them file-level static variables under their present names leaves those calls exactly as they are. This is a small test program with one thread of its own, and failures and calls are already static, so this fits the file.

The exit codes have to survive the split. At present main returns 2 when VEXA_STAGE_DIR is not set and 1 when an export is missing. load_exports returns those same numbers, and 0 when everything is found, and main returns any non-zero answer at once. vexa_test_require_settings stays the first call in main, because its header asks a program with its own main to call it first.

The design count needs care across rounds. designsBefore is taken at the start of the creation part, so each round compares against its own starting value. If the first free leaked a design, the first round would report it, and the second round would start from the higher count and judge only its own open and free. I prefer that to a single baseline, because a leak is then reported by the round that caused it. The comment there also says that the count is taken and both logs are cleared before Std_entry, so the second round does not read entries from the first.

With two rounds the messages become ambiguous. Today check prints the program name and the text, so a line such as "the inner handle is not freed first" would not say which creation failed. A static creation counter, 0 outside the rounds and 1 or 2 inside them, lets the message carry the number. Failures while the board opens or closes keep their present form, because they belong to no creation.

The look-up loop is also weak at reporting. It compares 110 look-ups with kPaths, but a failure prints one fixed sentence with no path. Suppose the third look-up, for Device1_Process0_Buffer_0_XOffset, answers id 0 in the second creation. The present code never runs that creation, and if the same thing happened in the first one it would print only "applet_std_entry: the design lacks a path". The new output is "applet_std_entry: creation 2: the design lacks a path (Device1_Process0_Buffer_0_XOffset)". I pass the expected path from kPaths rather than the logged one, because an out-of-order look-up is best described by the slot it should have filled.

The trigger clear has a gap that matters more once there are two creations. The test counts the writes and keeps their values, but it never looks at the id of any write. Three writes of 1, 1 and 0 to an operator that this creation never resolved would pass. The log records the operator id of every write and the id that each look-up answered, so the two can be compared within one round.

The path list says more than the ids do: its setter column marks the paths that the applet writes. I expand that column into kWrites next to kPaths, and is_written_id accepts an id only if a look-up for a writable path answered it. For example, an id that belongs only to Device1_Process0_Buffer_0_DRAM_FillLevel, whose row has NO_SETTER, passes today and fails afterwards. I do not fix which three operators the trigger clear uses, because the test has no stated source for that. A scan over all rows, rather than the first match, also avoids assuming that ids are unique.

The check after the free has a similar looseness. It asks only that the first logged call is Fg_FreeGrabber, while its message speaks of the inner handle. If a second creation freed the handle of the first one, the function name would still match. I therefore compare the handle of calls[0] with inner. The variable inner currently lives inside the block of detailed checks, so it moves out to the level of the function. It is a copied pointer value, so reusing the calls array for the later log does not disturb it.

I deliberately do not require the second inner handle to differ from the first. An allocator may return the same address once the first one is freed, so such a check could fail on a correct program. For the same reason the ids of the two rounds are not compared with each other. Each round is judged only against its own look-ups.

What still has to be confirmed by running the program is that Std_entry accepts a board context whose earlier applet is gone. It probably does, since the path list describes its order as the one used at creation in general, not at the first creation. The record itself is closed once, after both rounds, and success still requires that no check has failed.

@@ -7,7 +7,10 @@
  * &status, 1). kelrt's log must show the image opened from memory with 14,267,141 bytes and
  * flags 1; grabcore's log the inner-handle init, the 110 id look-ups in path order, the
  * discovery's reads and the trigger clear writes 1, 1, 0; Fg_FreeGrabber through the applet
- * frees the inner handle first, and kelrt's count of open designs returns. */
+ * frees the inner handle first, and kelrt's count of open designs returns.
+ *
+ * The creation and the free run CREATIONS times on the one board context, and every round must
+ * meet all of this, so nothing that a creation leaves behind may disturb the next. */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -23,6 +26,8 @@
 /* Caps the grabcore log entries read into calls. A log longer than this skips the detailed checks
    below. */
 #define MAX_CALLS 4096
+/* How often the applet is created and freed in this one process. */
+#define CREATIONS 2
 
 /* The program links nothing of the project, so it declares its own pointer types to match the
    exports it looks up. */
@@ -43,16 +48,30 @@
 static const char* const kPaths[] = {GRABMONO_OPERATOR_PATHS(APPLET_PATH)};
 #define PATH_COUNT (sizeof kPaths / sizeof kPaths[0])
 
+/* The setter column of the same rows: 1 where the applet writes the path, 0 where it does not. */
+enum { APPLET_WRITES_NO_SETTER = 0, APPLET_WRITES_SETTER = 1 };
+#define APPLET_WRITES(shortName, path, getter, setter) APPLET_WRITES_##setter,
+static const int kWrites[] = {GRABMONO_OPERATOR_PATHS(APPLET_WRITES)};
+
 /* Every failed check adds one here and the run goes on, so all failures get printed. main answers
    1 if any occurred. */
 static int failures = 0;
 
-static void check(int condition, const char* what) {
-  if (!condition) {
-    fprintf(stderr, "applet_std_entry: %s\n", what);
-    ++failures;
-  }
-}
+/* The creation under test, counted from 1, for the failure texts. 0 outside the creations. */
+static int creation = 0;
+
+/* `path` is the operator path that the check is about, or null when it is about none. */
+static void check_path(int condition, const char* what, const char* path) {
+  if (condition) return;
+  fprintf(stderr, "applet_std_entry: ");
+  if (creation > 0) fprintf(stderr, "creation %d: ", creation);
+  fprintf(stderr, "%s", what);
+  if (path != NULL) fprintf(stderr, " (%s)", path);
+  fprintf(stderr, "\n");
+  ++failures;
+}
+
+static void check(int condition, const char* what) { check_path(condition, what, NULL); }
 
 /* RTLD_NOW makes unresolved symbols fail at load time. dlerror's text is printed when a library
    does not open. */
@@ -76,8 +95,28 @@
    free. */
 static GrabcoreSimCall calls[MAX_CALLS];
 
-int main(void) {
-  vexa_test_require_settings();
+/* The exports that the test calls, set by load_exports. */
+static InitFunction init;
+static FreeGrabberFunction freeRecord;
+static BoardContextFunction boardContext;
+static ReadLogFunction readLog;
+static ClearFunction clearLog;
+static CountFunction openDesigns;
+static ReadOpenLogFunction readOpens;
+static ClearFunction clearOpens;
+static StdEntryFunction stdEntry;
+static AppletFreeGrabberFunction appletFree;
+
+/* Whether a look-up in calls answered `id` for a path that the applet writes. */
+static int is_written_id(int32_t id) {
+  for (size_t i = 0; i < PATH_COUNT; ++i) {
+    if (kWrites[i] && calls[1 + i].id == id) return 1;
+  }
+  return 0;
+}
+
+/* Answers 0 when every export is found, else the exit code for main. */
+static int load_exports(void) {
   const char* stage = getenv("VEXA_STAGE_DIR");
   /* Exit code 2 means the stage is not set, which keeps it apart from 1 for a load or check
      failure. */
@@ -87,30 +126,28 @@
   void* applet = open_library(stage, "Hardware Applets/libGrabmono.so");
   if (grabcore == NULL || kelrt == NULL || applet == NULL) return 1;
 
-  InitFunction init = (InitFunction)symbol(grabcore, "Fg_Init");
-  FreeGrabberFunction freeRecord = (FreeGrabberFunction)symbol(grabcore, "Fg_FreeGrabber");
-  BoardContextFunction boardContext =
-      (BoardContextFunction)symbol(grabcore, "GrabcoreSimBoardContext");
-  ReadLogFunction readLog = (ReadLogFunction)symbol(grabcore, "GrabcoreSimReadLog");
-  ClearFunction clearLog = (ClearFunction)symbol(grabcore, "GrabcoreSimClearLog");
-  CountFunction openDesigns = (CountFunction)symbol(kelrt, "KelSimOpenDesignCount");
-  ReadOpenLogFunction readOpens = (ReadOpenLogFunction)symbol(kelrt, "KelSimReadOpenLog");
-  ClearFunction clearOpens = (ClearFunction)symbol(kelrt, "KelSimClearOpenLog");
-  StdEntryFunction stdEntry = (StdEntryFunction)symbol(applet, "Std_entry");
+  init = (InitFunction)symbol(grabcore, "Fg_Init");
+  freeRecord = (FreeGrabberFunction)symbol(grabcore, "Fg_FreeGrabber");
+  boardContext = (BoardContextFunction)symbol(grabcore, "GrabcoreSimBoardContext");
+  readLog = (ReadLogFunction)symbol(grabcore, "GrabcoreSimReadLog");
+  clearLog = (ClearFunction)symbol(grabcore, "GrabcoreSimClearLog");
+  openDesigns = (CountFunction)symbol(kelrt, "KelSimOpenDesignCount");
+  readOpens = (ReadOpenLogFunction)symbol(kelrt, "KelSimReadOpenLog");
+  clearOpens = (ClearFunction)symbol(kelrt, "KelSimClearOpenLog");
+  stdEntry = (StdEntryFunction)symbol(applet, "Std_entry");
   /* The applet's own Fg_FreeGrabber. It is found through the applet's module handle, apart from
      grabcore's function of the same name. */
-  AppletFreeGrabberFunction appletFree =
-      (AppletFreeGrabberFunction)symbol(applet, "Fg_FreeGrabber");
+  appletFree = (AppletFreeGrabberFunction)symbol(applet, "Fg_FreeGrabber");
   if (!init || !freeRecord || !boardContext || !readLog || !clearLog || !openDesigns ||
       !readOpens || !clearOpens || !stdEntry || !appletFree) {
     return 1;
   }
 
-  Fg_Struct* record = init(NULL, 0);
-  check(record != NULL, "board 0 does not open");
-  if (record == NULL) return 1;
-  void* context = boardContext(record);
-  check(context != NULL, "the record has no board context");
+  return 0;
+}
+
+/* Creates the applet on `context`, checks what the creation did and frees the applet again. */
+static void check_creation(void* context) {
   /* The count is taken and both logs are cleared before Std_entry, so the logs hold only what the
      creation did and the count difference is its own open. */
   const int32_t designsBefore = openDesigns();
@@ -135,6 +172,9 @@
   check(openDesigns() == designsBefore + 1, "no design handle is open for the applet");
 
   const int32_t callCount = readLog(calls, MAX_CALLS);
+  /* The inner handle is taken from the first look-up. Every later look-up, read and write must
+     carry that same handle, and the free must start with it. */
+  const void* inner = NULL;
   /* The log must hold the init, one look-up per path and further calls. With 110 paths that means
      more than 114 entries. */
   check(callCount > (int32_t)PATH_COUNT + 4, "grabcore's log is too short");
@@ -146,16 +186,15 @@
     check(first->context == context, "the init got another board context");
     check(first->image != NULL, "the init got no image");
     check(first->flags == 1, "the init did not get the flags");
-    /* The inner handle is taken from the first look-up. Every later look-up, read and write must
-       carry that same handle. */
-    const void* inner = NULL;
     for (size_t i = 0; i < PATH_COUNT; ++i) {
       const GrabcoreSimCall* call = &calls[1 + i];
-      check(strcmp(call->function, "Fg_getParameterIdByName") == 0, "a look-up is missing");
-      check(strcmp(call->path, kPaths[i]) == 0, "a look-up is out of path order");
-      check(call->id > 0, "the design lacks a path");
+      check_path(strcmp(call->function, "Fg_getParameterIdByName") == 0, "a look-up is missing",
+                 kPaths[i]);
+      check_path(strcmp(call->path, kPaths[i]) == 0, "a look-up is out of path order", kPaths[i]);
+      check_path(call->id > 0, "the design lacks a path", kPaths[i]);
       if (inner == NULL) inner = call->handle;
-      check(call->handle != NULL && call->handle == inner, "a call without the inner handle");
+      check_path(call->handle != NULL && call->handle == inner, "a call without the inner handle",
+                 kPaths[i]);
     }
     int reads = 0;
     int writes = 0;
@@ -169,6 +208,7 @@
            fail writes == 3. */
         if (writes < 3) written[writes] = calls[i].value;
         ++writes;
+        check(is_written_id(calls[i].id), "a write goes to no looked-up path that is written");
       }
     }
     /* The threshold is 2 * 3 + 3 + 2 * 2 = 13 reads at least. */
@@ -187,11 +227,26 @@
   /* appletFree gets the address of the handle word and must leave null in it. */
   check(object == NULL, "the handle word still holds the object");
   const int32_t afterFree = readLog(calls, MAX_CALLS);
-  check(afterFree >= 1 && strcmp(calls[0].function, "Fg_FreeGrabber") == 0,
+  check(afterFree >= 1 && strcmp(calls[0].function, "Fg_FreeGrabber") == 0 &&
+            calls[0].handle == inner,
         "the inner handle is not freed first");
-  /* Kelrt's count must return to its value before creation, and only then is grabcore's own record
-     freed. */
+  /* Kelrt's count must return to its value before this creation. */
   check(openDesigns() == designsBefore, "kelrt's count of open designs does not return");
+}
+
+int main(void) {
+  vexa_test_require_settings();
+  const int exitCode = load_exports();
+  if (exitCode != 0) return exitCode;
+
+  Fg_Struct* record = init(NULL, 0);
+  check(record != NULL, "board 0 does not open");
+  if (record == NULL) return 1;
+  void* context = boardContext(record);
+  check(context != NULL, "the record has no board context");
+  for (creation = 1; creation <= CREATIONS; ++creation) check_creation(context);
+  creation = 0;
+  /* Grabcore's own record is freed only after the last applet on it is gone. */
   check(freeRecord(record) == 0, "the record does not close");
   if (failures == 0) printf("applet_std_entry: passed\n");
   return failures == 0 ? 0 : 1;
